The save tests prove that a failing save leaves each tree file old or new, but they accept whatever a clean run wrote as "new". A save that forgot the name list's birth date or the spouse's record would still pass.

Please make the tests read back what a finished save leaves on disk: the person's record, the spouse's marriage, the birth date, the biography text and an added child. Cover correcting and removing a marriage, removing a text and adding a child with one parent too. The full-spouse refusal should also involve a second spouse who does have room.

The failure test runs each save once cleanly, stores the result of `tree_files()` as `new_files`, and then uses that as the reference for every later attempt. The only statement it makes about the reference is `EXPECT_NE(new_files, old_files)`. So it proves consistency between runs, not correctness of the save.

The "marriage and birth date" save shows what slips through. It gives Ann, person 4, the birth date "2 MAY 1877" and spouse 5. Suppose `write_family_record` put the date into the genealogy file but left the name list alone. The genealogy file would still differ from the old one, so `EXPECT_NE` would pass. Each retry would reproduce the same incomplete result, so the comparison with `new_files` would pass as well.

With the new lines, the same save must leave a genealogy line for person 4 with "2 MAY 1877", parents 1 and 2 and spouse 5. It must also leave the name list line "Ann SMITH|4|2 MAY 1877|x". The incomplete save described above fails the second expectation at once. The trailing "x" is part of the expected line, so losing her flag while rewriting the date would fail too.

I attach the expectation to each entry of the save table, as a `check` next to `run`. The alternative is one separate success test per save, but then the inputs would be written twice and could drift apart. Calling `check` straight after the clean run means that the reference files are verified before any failure is injected. The loop already demands that the final successful attempt equals `new_files`, so checking once per save is enough.

The checks read the files on disk and not through the links store. `find_person_record` would be shorter, but the store may hold a copy of the genealogy file, and a test of what was written should not depend on whether that copy was released. `holds_line` looks for a line, or the start of one, in the file with its CRs dropped. `marriages` goes through the file with `read_genealogy_record`, the same reader that `record()` uses.

`marriages` writes the person's number and a colon for each record found, followed by the place and date of each slot that names the spouse. Thus "5:" means that Tom has one record and it does not name Ann. If the record had vanished, the result would be an empty string, and a duplicated record would show as "5:5:". An expectation that a marriage is gone therefore cannot pass because the whole record is gone.

The mirrored marriage needs a test of its own, because Tom has no genealogy record in the standard sample tree. The header says that every spouse's record names the person, but it does not spell out what happens when the spouse has no record at all. I leave that point unasserted in the failure table and give Tom a record in the new test, where the documented behaviour is clear.

That test saves Ann three times in sequence. First she marries Tom with "Salem" and "5 MAY 1900", and his record must read "5: Salem, 5 MAY 1900". Then the marriage is corrected to "Boston" and "6 MAY 1900", and the result must be "5: Boston, 6 MAY 1900", so a second slot holding the old details would fail. Finally the original record is saved again, and "5:" must remain. Each step starts from the record of the step before, as a real screen session would.

Tom's record in that test has two slots taken and two free. The expected text does not say which slot Ann lands in, because the header only promises a marriage slot. The birth date stays 1877 throughout, so the test also requires the name list to stay equal to `kNames` after each step.

The refusal test claims that the whole save is refused, yet person 3 names only spouse 5 there, so no other spouse's record is ever due to change. I name Ann, person 4, in the first slot and 5 in the second. Ann's slots are all free, so a save that wrote her side before discovering that 5 is full would now change the genealogy file and break the existing comparison with `before`. The expected result of -1 and the reported number "5" stay as they are.

For the text save, person 1 must read back as "Born." and "Lived.", while person 2 keeps "Mary.". I add the removal of a text because `save_person_text` treats an empty text as its own case. It must leave no lines for person 1 and still keep person 2's. For the child, the next number after five persons is 6, so the name list must have a line starting "Baby SMITH|6|", and the genealogy line must start with the number, four empty fields and the parents 1 and 2. The second child has only the mother, so its father field must be empty and its mother field must be 2.

Two child saves in a row expose a weakness in how the table resets. The loop clears the links store, the name cache and the keys before each failing attempt, but the end of each save only puts the files back. The clean run of the next save could then start with a cached name list that still contains the child just added, and hand out the wrong number. I move the whole reset into `start_from` and call it before the clean run as well as before every attempt. The restore at the end of each save then has no purpose.

I do not tighten the failure assertions themselves. It is tempting to demand that an attempt reporting failure leaves all files old. However, the countdown keeps every later operation failing, so once one of two files has been replaced, a rollback could probably not succeed either. The rule of old or new per file is deliberate, and the new entries run under the same rule, the same limit of 60 operations and the same check for temporary files.

What remains to be confirmed by running the tests is that the new entries also need at least three failing operations before they succeed. The text removal rewrites the same file as the existing text save, and the second child goes through the same function as the first, so I expect their counts to be close. No production code needs to change, since every expectation follows from what the headers promise.

@@ -1,4 +1,5 @@
 // Saving from the FAMILY RECORDS screen: the refusals and questions as data,
+// what a finished save leaves on disk,
 // and every save failing at each I/O operation in turn (the file layer's
 // countdown), which must leave each file old or new, never half, and no
 // temporary file behind.
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Fixture for the save tests; its helper lets a case be written as a genealogy file line, as gen()
-// builds it, and read back through the same reader the files use.
+// Fixture for the save tests; record() lets a case be written as a genealogy file line, as gen()
+// builds it, and read back through the same reader the files use. holds_line() and marriages()
+// look at what a save left on disk, past the links store and the name cache.
 class FamilyRecordSaveTest : public FamilyTest {
  protected:
   static GenealogyRecord record(const std::string& line) {
@@ -26,6 +28,34 @@
     read_genealogy_record(f, &r);
     dos_close(f);
     return r;
+  }
+  // True when a line of the file begins with `start` (a whole line when it ends with "\n").
+  static bool holds_line(const std::string& file, const std::string& start) {
+    return ("\n" + lines_of(file)).find("\n" + start) != std::string::npos;
+  }
+  // How the genealogy file says person `number` is married to `spouse`: "number:" for each record
+  // of the person, then " place, date" for each of its marriage slots that names the spouse.
+  static std::string marriages(const std::string& number, const std::string& spouse) {
+    std::string text;
+    DosFile* f = dos_open("SAMPLE10.GEN", "r");
+    GenealogyRecord r{};
+    while (read_genealogy_record(f, &r) == 0) {
+      if (number != r.number) continue;
+      text += number + ":";
+      for (const Marriage& m : r.marriages) {
+        if (spouse == m.spouse) text += std::string(" ") + m.place + ", " + m.date;
+      }
+    }
+    dos_close(f);
+    return text;
+  }
+  // Puts the tree files back. The links store, name cache and key queue keep state from the last
+  // run, so they are cleared to make the next one start from these files.
+  void start_from(const std::vector<std::string>& files) {
+    put_tree_files(files);
+    release_family_links();
+    release_name_cache();
+    keys("");
   }
 };
 
@@ -70,8 +100,8 @@
   put_dos("SAMPLE10.GEN", kGenealogy + gen("5", {"", "", "", "", "", "", "1", "", "", "2", "", "", "4", "", "", "2"}, "M"));
   const std::vector<std::string> before = tree_files();
   GenealogyRecord before_record = record(kPeter);
-  GenealogyRecord after = before_record;
-  std::snprintf(after.marriages[0].spouse, sizeof after.marriages[0].spouse, "5");
+  // Ann, named before 5, has free slots: her record must stay as it was too.
+  GenealogyRecord after = record(gen("3", {"1875", "", "", "", "1", "2", "4", "", "", "5"}, "M"));
   std::string full;
   EXPECT_EQ(write_family_record("3", before_record, after, &full), -1);
   EXPECT_EQ(full, "5");
@@ -80,7 +110,34 @@
   EXPECT_EQ(tree_files(), before);
 }
 
-// Each save first runs once cleanly to learn the new files. Then, for n = 1, 2, ..., the old files
+// Tom's record has two marriage slots taken and two free. Ann marries him, corrects the place and
+// the date, and takes the marriage out again; his record must follow each time.
+TEST_F(FamilyRecordSaveTest, SpouseRecordFollowsEachSave) {
+  put_dos("SAMPLE10.GEN", kGenealogy + gen("5", {"", "", "", "", "", "", "1", "", "", "2"}, "M"));
+  struct Step {
+    std::string line;  // Ann's record to save
+    const char* tom;   // how Tom's record then names her
+  };
+  const Step steps[] = {
+      {gen("4", {"1877", "", "", "", "1", "2", "5", "Salem", "5 MAY 1900"}, "F"), "5: Salem, 5 MAY 1900"},
+      {gen("4", {"1877", "", "", "", "1", "2", "5", "Boston", "6 MAY 1900"}, "F"), "5: Boston, 6 MAY 1900"},
+      {kAnn, "5:"},
+  };
+  GenealogyRecord before = record(kAnn);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.line);
+    const GenealogyRecord after = record(step.line);
+    std::string full;
+    EXPECT_EQ(write_family_record("4", before, after, &full), 0);
+    EXPECT_TRUE(holds_line("SAMPLE10.GEN", step.line));
+    EXPECT_EQ(marriages("5", "4"), step.tom);
+    EXPECT_EQ(lines_of("SAMPLE10.NAM"), kNames);  // her birth date stays the same
+    before = after;
+  }
+}
+
+// Each save first runs once cleanly to learn the new files, which its check reads back, so that
+// they are known to be right. Then, for n = 1, 2, ..., the old files
 // are restored and the nth I/O operation is made to fail. This goes on until a run succeeds, which
 // must give exactly the new files.
 TEST_F(FamilyRecordSaveTest, EveryFailingOperationLeavesOldOrNewFiles) {
@@ -88,6 +145,7 @@
   struct Save {
     const char* what;
     std::function<bool()> run;  // true when saved
+    std::function<void()> check;  // what the finished save must have left on disk
   };
   const Save saves[] = {
       {"marriage and birth date",
@@ -98,25 +156,45 @@
          std::snprintf(after.marriages[0].spouse, sizeof after.marriages[0].spouse, "5");
          std::string full;
          return write_family_record("4", before, after, &full) == 0;
-       }},
-      {"text", [] { return save_person_text("SAMPLE10.BIO", "BIOGRAPH.TMP", "1", {"Born.", "Lived."}) == 0; }},
-      {"child", [] { return add_child("Baby SMITH", "1", "M", "2") != 0; }},
+       },
+       [] {
+         EXPECT_TRUE(holds_line("SAMPLE10.GEN", gen("4", {"2 MAY 1877", "", "", "", "1", "2", "5"}, "F")));
+         EXPECT_TRUE(holds_line("SAMPLE10.NAM", "Ann SMITH|4|2 MAY 1877|x\n"));
+       }},
+      {"text", [] { return save_person_text("SAMPLE10.BIO", "BIOGRAPH.TMP", "1", {"Born.", "Lived."}) == 0; },
+       [] {
+         EXPECT_EQ(read_person_text("SAMPLE10.BIO", "1"), (std::vector<std::string>{"Born.", "Lived."}));
+         EXPECT_EQ(read_person_text("SAMPLE10.BIO", "2"), std::vector<std::string>{"Mary."});
+       }},
+      {"text removed", [] { return save_person_text("SAMPLE10.BIO", "BIOGRAPH.TMP", "1", {}) == 0; },
+       [] {
+         EXPECT_EQ(read_person_text("SAMPLE10.BIO", "1"), std::vector<std::string>{});
+         EXPECT_EQ(read_person_text("SAMPLE10.BIO", "2"), std::vector<std::string>{"Mary."});
+       }},
+      // A child's genealogy line: its number, four empty fields, the father, the mother.
+      {"child", [] { return add_child("Baby SMITH", "1", "M", "2") != 0; },
+       [] {
+         EXPECT_TRUE(holds_line("SAMPLE10.NAM", "Baby SMITH|6|"));
+         EXPECT_TRUE(holds_line("SAMPLE10.GEN", "6|||||1|2|"));
+       }},
+      {"child of the mother alone", [] { return add_child("Baby JONES", "2", "F", "") != 0; },
+       [] {
+         EXPECT_TRUE(holds_line("SAMPLE10.NAM", "Baby JONES|6|"));
+         EXPECT_TRUE(holds_line("SAMPLE10.GEN", "6||||||2|"));
+       }},
   };
   const std::vector<std::string> old_files = tree_files();
   for (const Save& save : saves) {
     SCOPED_TRACE(save.what);
+    start_from(old_files);
     ASSERT_TRUE(save.run());
+    save.check();
     const std::vector<std::string> new_files = tree_files();
     EXPECT_NE(new_files, old_files);
     int n = 1;
     for (;; ++n) {
       ASSERT_LT(n, 60) << "the save never succeeded";
-      put_tree_files(old_files);
-      // The links store, name cache and key queue keep state from the last run, so they are
-      // cleared to make each attempt start from the old files.
-      release_family_links();
-      release_name_cache();
-      keys("");
+      start_from(old_files);
       dos_fail_write_after(n);
       bool saved = save.run();
       // Zero turns the failure countdown off again before the files are read back.
@@ -133,7 +211,6 @@
       }
     }
     EXPECT_GT(n, 3);  // the creates, writes, syncs and renames failed in turn
-    put_tree_files(old_files);
   }
 }
 
